Converting the old column and row lists to the current ones, and back, finds each control point's child and parent by view-point id alone. When three or more points of a list share an id, as a chain made from one time point can, the converted points are linked to the wrong neighbours, so the order of the chain is lost.

A child or parent link should lead to the counterpart of the very point it named, in both directions. Links that name a point outside the list should resolve as they do today, and time-span lists should still carry no links.

Both conversions, `AxisTo` and `AxisFrom`, treat links the same way. While they make the new points, they store for each source point the view-point id of its child and of its parent in a `links` vector of optional ids. After the display columns are matched, and unless `timeSpan` is set, a double loop looks through the converted points for those ids and sets the pointers.

The cause of the problem is that first step. A link is a pointer to one particular object, and reducing it to an id throws away which object it was. The search then skips only the point itself, has no `break`, and overwrites the result on every match. So the last other point with that id wins, whichever point the link really named.

With unique ids this is harmless. With two points sharing an id it is harmless too, as long as they link to each other, because only one candidate remains once the point itself is skipped. From three points on it goes wrong, and a link picks the last candidate.

Such lists are realistic. Reading a version 1 record splits a time point that owns several display columns into a chain of time points with one column each. Those points are copies of the old one, so they probably all keep its view-point id. A time point with year, month and day columns would be enough to produce three of them.

Take three points at positions 0, 1 and 2, all with id 7, where 0 has child 1, 1 has parent 0 and child 2, and 2 has parent 1. Under the present lines, point 0 first gets position 1 as its child, and then position 2 overwrites it. Point 1 gets position 2 as its child, which is right, but also position 2 as its parent, which is wrong. Point 2 gets position 1 as its parent. The middle point is therefore skipped going down from the head, and its child and parent are the same object. With the new lines, 0 leads to 1, 1 leads back to 0 and on to 2, and 2 leads back to 1, exactly as in the source.

The natural fix is to resolve by identity. The source points and the converted points run in parallel by position, so if the link's target is found at position k among the sources, the wanted pointer is the converted point at k. In `AxisTo` the sources are simply `from.m_points`. In `AxisFrom` the incoming array can hold null slots, which the loop skips, so array positions and positions in `to.m_points` can differ. There I collect the points that are really converted in a `sources` vector, which stays aligned with the result just as `links` does now.

I considered keeping the ids and making the search cleverer, for example by taking the nearest match or by preferring the neighbour in the list. That would only guess at an order that the pointer states outright, and it would fail as soon as the points are stored in a different order from the chain. `AxisFrom` also already builds a `counterpart` map from current points to old ones, which I could query for links. `AxisTo` has no such map, though, and a map alone does not cover links that leave the list. One small helper over two parallel vectors serves both directions.

Links that leave the list are the reason to keep ids as a second choice. Today a link to an object that is not among the converted points still resolves if some other point has the same id, and the last such point is taken. I keep that rule. For example, if a link names an outside object with id 7 and the points at positions 1 and 2 have id 7, both the present and the new lines choose position 2. The helper remembers the latest id match while it scans, and stops only when it meets the named object itself.

A few smaller rules also stay. A null link sets the converted link to `nullptr`. A link for which nothing is found leaves the converted member as the field copy left it. A point that names itself is not linked to itself, because its own position is skipped before either comparison, and so it falls through to the id rule as it does now. None of this has to change to repair the chain, so I leave it alone.

The two directions use different member names: `m_child` and `m_parent` on the old side, `m_pChildViewPoint` and `m_pParentViewPoint` on the current side. The helper therefore takes the link to fill by reference and the id comparison as a callable. That comparison has to be a lambda written inside the `OldFormatAccess` members, since that class is a friend of the current classes and a free function would not have its access. The comparison still sets the id of the named source point against the id of the converted point, so the fallback sees the same values as before.

Reading the links after the points are made, instead of before, is safe. `MakeCurrent` and `MakeOld` both take their source by const reference, and the current array is const in `AxisFrom`, so the source links should be the same at either moment. It also means that a time-span conversion no longer looks at link targets at all, because both functions return before the link loop when `timeSpan` is set.

The cost stays in the same class. Each link is still a linear scan over the points, now with an early exit when the named object is met. The lists are the columns or rows of a report layout, so they are probably short and an index would not pay for itself. With the optional ids gone, `IdOf` has no purpose and the `<optional>` include goes with it.

The layout conversion calls these list conversions for its column and row lists in both directions, so it benefits without changing. The condition list probably shares `AxisTo` and `AxisFrom` as well, since they take the columns and arrays as separate arguments. It would then get the corrected links too, and its tests should be run together with those of the axis lists.

A test should build a column list of three points with one id, linked as in the example, convert it to the current list and back, and check all the child and parent pointers by position after each step. A variant whose chain order differs from the list order would show that position plays no part. Further cases should cover a link to a point outside the list with an id that two entries share, a null link, a null slot in the current array ahead of the chain, and a time-span list whose links are not carried.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 #include "document/lists.h"
@@ -280,8 +279,31 @@
 
 namespace {
 
-std::optional<std::uint32_t> IdOf(const CQDELAdminPointObject* point) {
-    return point != nullptr ? std::optional<std::uint32_t>(point->m_viewPointId) : std::nullopt;
+// Carries a child or parent link (`target`) of the point at `self` over to `link`, the same link of its
+// counterpart; `made` holds the counterparts of `sources` by position. The link leads to the
+// counterpart of the point named or, when that one is not in the list, to the last other point with
+// its id: the points of a split time point share their id, which does not tell them apart. A link
+// that finds neither stays as it is.
+template <class Source, class Made, class Target, class Link, class SameId>
+void CarryLink(const std::vector<Source*>& sources, const std::vector<Made*>& made, std::size_t self,
+               const Target* target, Link& link, const SameId& sameId) {
+    if (target == nullptr) {
+        link = nullptr;
+        return;
+    }
+    Made* found = nullptr;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (k == self)
+            continue;
+        if (sources[k] == target) {
+            found = made[k];
+            break;
+        }
+        if (sameId(target, made[k]))
+            found = made[k];
+    }
+    if (found != nullptr)
+        link = found;
 }
 
 } // namespace
@@ -326,10 +348,8 @@
 
 void OldFormatAccess::AxisTo(const lum_oldformat::AxisList& from, const std::vector<CQDELDisprayColObject*>& columns,
                              LUMCArray<void*, void*>& points, LUMCArray<void*, void*>& displays, bool timeSpan) {
-    std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> links;
     std::vector<CQDELAdminPointObjectNew*> made;
     for (const CQDELAdminPointObject* point : from.m_points) {
-        links.emplace_back(IdOf(point->m_child), IdOf(point->m_parent));
         CQDELAdminPointObjectNew* current = MakeCurrent(*point, from.m_session, from.m_document);
         points.Add(current);
         made.push_back(current);
@@ -356,22 +376,13 @@
     }
     if (timeSpan)
         return;
+    const auto sameId = [](const CQDELAdminPointObject* named, const CQDELAdminPointObjectNew* point) {
+        return point->m_dwViewPointId == named->m_viewPointId;
+    };
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto& [child, parent] = links[i];
-        if (!child)
-            made[i]->m_pChildViewPoint = nullptr;
-        if (!parent)
-            made[i]->m_pParentViewPoint = nullptr;
-        if (!child && !parent)
-            continue;
-        for (std::size_t k = 0; k < made.size(); ++k) {
-            if (k == i)
-                continue;
-            if (child && made[k]->m_dwViewPointId == *child)
-                made[i]->m_pChildViewPoint = made[k];
-            if (parent && made[k]->m_dwViewPointId == *parent)
-                made[i]->m_pParentViewPoint = made[k];
-        }
+        const CQDELAdminPointObject* source = from.m_points[i];
+        CarryLink(from.m_points, made, i, source->m_child, made[i]->m_pChildViewPoint, sameId);
+        CarryLink(from.m_points, made, i, source->m_parent, made[i]->m_pParentViewPoint, sameId);
     }
 }
 
@@ -388,17 +399,12 @@
                                const LUMCArray<void*, void*>& displays, std::vector<CQDELDisprayColObject*>& columns,
                                bool timeSpan) {
     std::map<const CQDELAdminPointObjectNew*, CQDELAdminPointObject*> counterpart;
-    std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> links;
+    std::vector<const CQDELAdminPointObjectNew*> sources; // what to.m_points is made from, by position
     for (int i = 0; i < points.GetSize(); ++i) {
         const auto* point = static_cast<const CQDELAdminPointObjectNew*>(points.GetAt(i));
         if (point == nullptr)
             continue;
-        links.emplace_back(point->m_pChildViewPoint != nullptr
-                               ? std::optional<std::uint32_t>(point->m_pChildViewPoint->m_dwViewPointId)
-                               : std::nullopt,
-                           point->m_pParentViewPoint != nullptr
-                               ? std::optional<std::uint32_t>(point->m_pParentViewPoint->m_dwViewPointId)
-                               : std::nullopt);
+        sources.push_back(point);
         CQDELAdminPointObject* made = MakeOld(*point, to.m_session);
         to.m_points.push_back(made);
         counterpart[point] = made;
@@ -427,23 +433,13 @@
     }
     if (timeSpan)
         return;
+    const auto sameId = [](const auto* named, const CQDELAdminPointObject* point) {
+        return point->m_viewPointId == named->m_dwViewPointId;
+    };
     for (std::size_t i = 0; i < to.m_points.size(); ++i) {
-        const auto& [child, parent] = links[i];
         CQDELAdminPointObject* point = to.m_points[i];
-        if (!child)
-            point->m_child = nullptr;
-        if (!parent)
-            point->m_parent = nullptr;
-        if (!child && !parent)
-            continue;
-        for (std::size_t k = 0; k < to.m_points.size(); ++k) {
-            if (k == i)
-                continue;
-            if (child && to.m_points[k]->m_viewPointId == *child)
-                point->m_child = to.m_points[k];
-            if (parent && to.m_points[k]->m_viewPointId == *parent)
-                point->m_parent = to.m_points[k];
-        }
+        CarryLink(sources, to.m_points, i, sources[i]->m_pChildViewPoint, point->m_child, sameId);
+        CarryLink(sources, to.m_points, i, sources[i]->m_pParentViewPoint, point->m_parent, sameId);
     }
 }
 
